compose_double is hard to follow. An endless loop with two exits mixes three concerns: repeated scaling of very small values, the one lookup in the table of powers, and the zero and overflow cases. The table's limit, 308, is also repeated as a bare number. Make the order of these steps and the table's limit plain to read. Every result must stay bit for bit the same, because readers of our output rely on it.

compose_double converts the significand to a double and then enters a `for (;;)` loop. Each pass computes the magnitude of `x`. If that is at most 308, the loop multiplies or divides once by a POW10 entry and breaks. Otherwise it breaks on zero, returns nothing for a positive exponent, or divides by 1e308 and goes round again. Only that last case ever repeats, yet the loop form suggests that all of them might. The reader has to work out that the multiplication happens at most once and that an exponent above 308 never takes a second pass. The limit is written as 309 in the array bound, as 308 in the comparison and in the step, and once more inside the literal 1e308, with nothing tying these together.

I want the code to follow the order of the arithmetic. A `while` loop handles exponents below the table, dividing by its last entry as long as the value is not zero. After that, a nonzero value either has an exponent above the table, which means no finite result, or takes exactly one division or multiplication. Zero skips this last part, since scaling cannot change it. A named constant for the largest power gives the array its bound and serves in the comparisons and the step.

Calling std::pow, or parsing the literal with a correctly rounding routine, would be shorter, but either could change the last bits. The header promises one rounding per table entry and says that readers of our output rely on exactly this result, so the sequence of floating-point operations has to stay as it is. Dividing by `POW10[kMaxPower]` is the same operation as dividing by 1e308, because that entry is the same literal.

Take significand 5 with exponent -310. The present loop divides by 1e308, raises `x` to -2, and on the next pass divides by 1e2, giving about 5e-310. The new loop performs the first division, stops at -2, and the code after it performs the second, so the result has the same bits. With significand 18 and exponent 307, both versions multiply by 1e307, get infinity and return nothing. With significand 0 and the largest 32-bit exponent, both return zero, and a negative literal still becomes -0.0 in the final line.

The lowest 32-bit exponent is safe because `x` is 64 bits wide, so negating it cannot overflow. The loop also ends early there: from significand 1, the second division already underflows to zero. The existing tests expect nothing for exponent 309 with significand 1, and a value for zero at the largest exponent. A test that compares bits should also cover exponents -308, -309 and -310, the lowest 32-bit exponent, and zero with both signs, since those cases sit where the loop hands over to the single lookup.

@@ -427,8 +427,11 @@
 
 namespace {
 
+// The largest power of ten that is a finite double, and the last in the table.
+constexpr std::int64_t kMaxPower = 308;
+
 // The doubles nearest to 1e0 ... 1e308, as the compiler rounds the literals.
-constexpr double POW10[309] = {
+constexpr double POW10[kMaxPower + 1] = {
     1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,
     1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,
     1e26,  1e27,  1e28,  1e29,  1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,
@@ -461,21 +464,20 @@
                                      std::int32_t exponent) noexcept {
   double f = static_cast<double>(significand);
   std::int64_t x = exponent;
-  for (;;) {
-    const std::int64_t magnitude = x < 0 ? -x : x;
-    if (magnitude <= 308) {
-      if (x >= 0) {
-        f *= POW10[magnitude];
-        if (std::isinf(f)) return std::nullopt;
-      } else {
-        f /= POW10[magnitude];
-      }
-      break;
-    }
-    if (f == 0.0) break;
-    if (x >= 0) return std::nullopt;
-    f /= 1e308;
-    x += 308;
+  // Below the table: divide by its last entry until the rest is in it.
+  while (x < -kMaxPower && f != 0.0) {
+    f /= POW10[kMaxPower];
+    x += kMaxPower;
+  }
+  // Zero stays zero whatever the exponent, also outside the table.
+  if (f != 0.0) {
+    if (x > kMaxPower) return std::nullopt;
+    if (x < 0) {
+      f /= POW10[-x];
+    } else {
+      f *= POW10[x];
+      if (std::isinf(f)) return std::nullopt;
+    }
   }
   return positive ? f : -f;
 }
